The global map benchmarks time only one route search: side 128, with a single ridge that is open at both ends. Nothing shows how the search grows with the map, what a long detour costs, or what it costs to learn that the goal cannot be reached, although a blocked goal may well be the dearest answer.

Please time route finding for sides 32, 64 and 128 in three situations: the present ridge, a winding way across the island, and an island cut in two. A run whose outcome does not fit its situation must be reported as an error. The load and picture benchmarks should keep their present map.

At present BM_GlobalMapFindRoute loads the sample map, searches from the island's top-left cell to its bottom-right one, and is registered with Arg(128) alone. The loading and picture benchmarks set a complexity N from the cell count, but the route benchmark sets none. It therefore gives one time for one shape of map, and that time says nothing about how the search grows.

The limit on the shape comes from MapText. It writes the mountain cells of the second layer with a single condition: the cell is on the island, y equals side / 2, and x lies strictly between the island's first and last columns. For side 32 this fills x = 9 to 22 of row 16 and leaves x = 8 and x = 23 open. Every search in the file therefore meets one obstacle with two ways round it, which is a mild case.

Two other situations matter for a route finder. One is a long detour, where the straight direction to the goal is misleading again and again. The other is a goal that cannot be reached, where the search probably has to exhaust everything it can reach before it gives up. The header of GlobalMapStorage says that FindRoute answers an empty vector when there is no route, so the second situation is a legitimate result and worth timing on its own.

I want the shape to be an explicit input of the map builder. A small enum, Ridge, names the three layouts, and a function IsRidge decides for one island cell whether it carries a mountain. MapText and MapElement take the enum and pass it on. The alternative is a second text builder for each shape, but that would repeat the terrains, the landscapes and the island itself, and the copies could drift apart until the timings no longer compare like with like.

IsRidge takes coordinates counted from the island's top-left cell together with the island's span, because the layouts are properties of the island and not of the sea round it. The present ridge must not move through this change of origin. With from = side / 4 and span = to - from, the row from + span / 2 equals side / 2. For side 32 the span is 16, so the row is 8 + 8 = 16, and the columns 1 to 14 of the island are x = 9 to 22, exactly as now. The loading and picture benchmarks pass Ridge::kOpenEnds and so get the same text as before.

The closed layout is the same middle row without the two gaps. For side 32 row 16 is then mountain from x = 8 to x = 23. The existing comment already says that without the gaps the island would be cut in two, which rests on water being closed to routes. Under the present lines a search from (8, 8) to (23, 23) on side 32 can pass at column 8 or column 23. On the closed map both columns are blocked in row 16, so the answer should be an empty route.

The winding layout puts a ridge on every fourth row of the island, starting with its third row, and leaves one cell open at alternating ends. For side 32 the ridges are rows 10, 14, 18 and 22, open at x = 23, 8, 23 and 8 in turn. The start is at the left and the first gap at the right, while the last gap is at the left and the goal at the right. The route therefore has to cross the island five times, 15 columns each time, which makes at least 75 column steps where the open ridge needs no more than one crossing. For side 128 there are 16 ridges and 17 crossings.

FindRoute takes no diagonal steps beside blocked cells, so I check that the gaps can still be used. Three open rows lie between two ridges, and a gap is passed straight down its column, just as the present ridge is passed at its ends. One-cell gaps already work on the present map, so the winding one asks for no new kind of move. The first and last rows of the island stay clear of mountains too, which keeps both end points on grass.

The timing loop is the same for all three situations, so I keep it once, in a helper TimeRoute that takes the state and the layout and gives back the last route. Each benchmark then judges the result, since the expected outcome is what differs. The open and winding benchmarks report an error for an empty route, and the closed one reports an error for a route that is not empty. A single benchmark with the layout as a second argument would have to branch on the expectation, and its runs would be labelled by a bare number instead of a readable name.

The closed case brings a trap that the present code does not have. Today a map that fails to load shows up as a missing route and is reported. In the closed case an empty route is the success, so a storage that stayed empty would pass for a blocked island and give an absurdly good time. TimeRoute therefore compares GetWidth() with side before the loop, as the loading benchmark does after its own, and skips the run with an error when they differ. The callers for which an empty route is a failure may then call SkipWithError a second time, which is harmless because the run is already marked as failed.

For growth I register sides 32, 64 and 128 and set N to the number of cells, in line with the other benchmarks. I do not claim linear growth for the search, because its order depends on how FindRoute keeps its open cells and on the layout. Calling Complexity() without an argument lets the library choose the best fit. The name BM_GlobalMapFindRoute stays, and its side 128 run still searches the same map between the same cells, so earlier figures for it remain comparable.

I also report the size of the returned route as a counter named points. It makes it plain beside the time whether a winding run really returned a longer answer, and it reads 0 for the closed island. I do not turn it into a length check. Whether the vector holds the start cell, or every cell on the way, is for FindRoute to define, and a benchmark should not fix that by accident.

What the runs themselves pin down is therefore modest but useful: the map has the requested width, a way exists where the layout leaves one, and none exists where it does not. The comments need care as well. The one on the route's end points speaks of the open ridge only, and the one on MapText describes a single fixed ridge, so both have to be reworded, and the example for side 32 belongs with the layout it describes.

@@ -1,5 +1,6 @@
 // The global map: loading square maps with an island of half the side, building their picture and
-// finding a route across the island. Loads and pictures grow with the cell count.
+// finding a route across the island or finding that there is none. Loads and pictures grow with the
+// cell count; the cost of a route also depends on the ridges in its way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +22,35 @@
 // does not vary between cells.
 const char* const kTile = "<node><mesh><width>90</width><height>44</height></mesh></node>";
 
+// Where the mountains of the second layer stand, and so what a route across the island meets.
+enum class Ridge {
+  kOpenEnds,  // one row across the island's middle, open at the first and last columns
+  kClosed,    // the same row from coast to coast, which cuts the island in two
+  kWinding,   // every fourth row, open at one end only: by turns the last and the first column
+};
+
+// Whether an island cell carries a mountain. The cell is counted from the island's top-left one, and the
+// island is span × span cells.
+bool IsRidge(Ridge ridge, int32_t x, int32_t y, int32_t span) {
+  switch (ridge) {
+    case Ridge::kOpenEnds:
+      // For side 32 the ridge fills x = 9 .. 22 of the map's row 16, so a route can pass only at
+      // x = 8 or x = 23.
+      return y == span / 2 && x > 0 && x < span - 1;
+    case Ridge::kClosed:
+      return y == span / 2;
+    case Ridge::kWinding:
+      // For side 32 these are the map's rows 10, 14, 18 and 22, open at x = 23, 8, 23 and 8, so a
+      // route from the top left to the bottom right crosses the island five times.
+      if (y % 4 != 2) return false;
+      return y / 4 % 2 == 0 ? x < span - 1 : x > 0;
+  }
+  return false;
+}
+
 // A "globalmap" element of side × side cells: water round a grass island from side / 4 to 3 side / 4, a
-// second layer with a mountain ridge across the island's middle but for its ends.
-std::string MapText(int32_t side) {
+// second layer with the mountains of the given ridge.
+std::string MapText(int32_t side, Ridge ridge) {
   std::string xml = "<globalmap>";
   xml += std::string("<terrain><sign>g</sign><enableflip_h/>") + kTile + kTile + "</terrain>";
   xml += std::string("<terrain><sign>m</sign><obstacle/>") + kTile + "</terrain>";
@@ -38,10 +65,7 @@
     for (int32_t x = 0; x < side; ++x) {
       const bool island = x >= from && x < to && y >= from && y < to;
       layer1 += island ? 'g' : '.';
-      // The ridge leaves the island's first and last columns open. For side 32 it fills x = 9 ..
-      // 22 of row 16, so a route can pass only at x = 8 or x = 23; without these gaps the island
-      // would be cut in two.
-      layer2 += island && y == side / 2 && x > from && x < to - 1 ? 'm' : '.';
+      layer2 += island && IsRidge(ridge, x - from, y - from, to - from) ? 'm' : '.';
     }
     layer1 += '\n';
     layer2 += '\n';
@@ -50,8 +74,8 @@
   return xml;
 }
 
-qlx::IntrusivePtr<qlx::XMLElement> MapElement(int32_t side) {
-  const std::string xml = MapText(side);
+qlx::IntrusivePtr<qlx::XMLElement> MapElement(int32_t side, Ridge ridge) {
+  const std::string xml = MapText(side, ridge);
   auto file = qlx::MakeIntrusive<qlx::MemoryFile>();
   file->Write(xml.data(), static_cast<int32_t>(xml.size()));
   // Writing leaves the position at the end of the file, so it has to go back before the loader
@@ -68,7 +92,7 @@
 void BM_GlobalMapLoad(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   // The XML is parsed once, before the loop, so the timing covers only the storage's own loading.
-  const qlx::IntrusivePtr<qlx::XMLElement> element = MapElement(side);
+  const qlx::IntrusivePtr<qlx::XMLElement> element = MapElement(side, Ridge::kOpenEnds);
   qlx::GlobalMapStorage& storage = qlx::GlobalMapStorage::Instance();
   for (auto _ : state) {
     storage.Load(element);
@@ -86,7 +110,7 @@
 void BM_GlobalMapBuildPicture(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   qlx::GlobalMapStorage& storage = qlx::GlobalMapStorage::Instance();
-  storage.Load(MapElement(side));
+  storage.Load(MapElement(side, Ridge::kOpenEnds));
   size_t cells = 0;
   for (auto _ : state) {
     // Labels and picture are made anew in each iteration, so the time includes creating and
@@ -102,24 +126,48 @@
 }
 BENCHMARK(BM_GlobalMapBuildPicture)->Arg(32)->Arg(64)->Arg(128)->Complexity(benchmark::oN);
 
-// From the island's top-left cell to its bottom-right one, round the ridge.
-void BM_GlobalMapFindRoute(benchmark::State& state) {
+// Times the search from the island's top-left cell to its bottom-right one and gives the last answer,
+// empty when there is no route. The caller judges whether that answer fits the ridge.
+std::vector<qlx::CellPoint> TimeRoute(benchmark::State& state, Ridge ridge) {
   const auto side = static_cast<int32_t>(state.range(0));
   qlx::GlobalMapStorage& storage = qlx::GlobalMapStorage::Instance();
-  storage.Load(MapElement(side));
+  storage.Load(MapElement(side, ridge));
+  std::vector<qlx::CellPoint> route;
+  // An empty storage has no route either, which would pass for an island cut in two.
+  if (storage.GetWidth() != side) {
+    state.SkipWithError("the map did not load");
+    return route;
+  }
+  // For side 128 the search runs from (32, 32) to (95, 95), both on grass with every ridge.
   const auto first = static_cast<int16_t>(side / 4);
-  // For side 128 the route runs from (32, 32) to (95, 95), both on grass, while the ridge fills x
-  // = 33 .. 94 of row 64. The search therefore has to find its way to an open end.
   const auto last = static_cast<int16_t>(side - side / 4 - 1);
-  std::vector<qlx::CellPoint> route;
   for (auto _ : state) {
     route = storage.FindRoute(qlx::CellPoint{first, first}, qlx::CellPoint{last, last});
     benchmark::DoNotOptimize(route.data());
   }
+  state.counters["points"] = static_cast<double>(route.size());
+  state.SetComplexityN(static_cast<int64_t>(side) * side);
+  return route;
+}
+
+// Round either end of the one ridge.
+void BM_GlobalMapFindRoute(benchmark::State& state) {
   // An empty route means that no way was found, and the timing would then describe a failed
   // search.
-  if (route.empty()) state.SkipWithError("no route");
+  if (TimeRoute(state, Ridge::kOpenEnds).empty()) state.SkipWithError("no route");
 }
-BENCHMARK(BM_GlobalMapFindRoute)->Arg(128);
+BENCHMARK(BM_GlobalMapFindRoute)->Arg(32)->Arg(64)->Arg(128)->Complexity();
+
+// To and fro across the island, through the single gap of each ridge.
+void BM_GlobalMapFindRouteWinding(benchmark::State& state) {
+  if (TimeRoute(state, Ridge::kWinding).empty()) state.SkipWithError("no route");
+}
+BENCHMARK(BM_GlobalMapFindRouteWinding)->Arg(32)->Arg(64)->Arg(128)->Complexity();
+
+// The goal lies beyond a ridge without a gap: the time it takes to learn that there is no route.
+void BM_GlobalMapFindRouteClosed(benchmark::State& state) {
+  if (!TimeRoute(state, Ridge::kClosed).empty()) state.SkipWithError("a route across the closed ridge");
+}
+BENCHMARK(BM_GlobalMapFindRouteClosed)->Arg(32)->Arg(64)->Arg(128)->Complexity();
 
 }  // namespace
